When one of the house-cards fuzz checks fails, its message often says only that something went wrong. It does not give the broken card rule, the rejected language value, the place where a pack changed on its way out and back, or the reason why a refused file or a pack's own link failed. Please make these failures explain themselves in the log, so that a crash can be judged without a debugger first. Which inputs pass and which fail must stay the same.

The checks in this fuzz target are sound, but most of them discard what they have just learned. `houseCardProblem` returns the reason why a text cannot be a card, and the present code only asks whether that string is empty. The language check reports "a card's language out of range" without the value of `taal`. The link check calls `readHouseLink`, which fills both `problem` and `detail`, and then fails with a fixed sentence that contains neither.

The write-back check in `checkPack` has a subtler fault. It passes `parseHouseCards(..., error) == pack` and `"..." + error` as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the message may be built while `error` is still empty. Even in the favourable order, a pack that parses but comes back different leaves `error` with probably nothing useful in it. The parse therefore has to be its own statement, and "refused" and "changed" have to be separate failures.

For the changed case I want one small helper, `difference`, because the file text and the link both make the same round trip. It names the two modes if they differ. Otherwise it gives the index of the first card that does not match, together with both card counts. Dumping both packs would be simpler, but a pack can hold up to 500 cards, and that would bury the one useful fact. If one pack is merely shorter, the index stops at the end of the shorter one, which is where the difference starts.

Inside the card loop I test the condition first and call `fail` directly. `check` takes a finished string, so longer messages would be built for each card of each good input, and a fuzz target should not pay for that. I put the reason before the card's text on purpose: `fail` prints through `%s`, so a NUL byte in a bad card would cut off whatever follows it. The refused-file path keeps using `check` for most of its conditions, since it already touches the disk and a few short strings hardly matter there.

In `file`, the lost-file check combines an empty `setAsideAs` with a path that does not exist. These point to different mistakes, so I split them in the same order, and `exists` is still reached only with a non-empty name. The messages also carry `cards.notice`, which says what the loader made of the file. For the byte comparison I keep the `FileRead`, so that the message can give both sizes and the read error. I do not add a check on its status, because that would be a new demand rather than a better explanation.

In `link`, an empty fragment is currently passed on to `readHouseLink`, whose answer then hides why the sender produced nothing. Testing `again.empty()` right after the `tooLarge` return reports the sender's own `problem`. This rejects nothing that passes today, since an empty text contains no link and cannot give the pack back. I print `LinkProblem` as its number; a table of names here would have to follow the enum by hand, and `detail` already gives words for a refused read.

Take a pack of three cards whose link gives back only the first two. Today the log says "a pack does not come back from its link"; with the change that sentence is followed by "first at card 2 (from 0), 3 cards out and 2 back". A card with `taal` 7 gives "a card's language out of range" today and the same words followed by ": 7" afterwards. No separate test seems necessary, but existing corpus inputs should still pass, and temporarily breaking a comparison is an easy way to look at each message.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// Where a pack that came back first differs from the one that went out.
+std::string difference(const tk::HousePack& out, const tk::HousePack& back) {
+    if (back.mode != out.mode)
+        return "mode " + std::string(tk::houseModeName(out.mode)) + " became " + std::string(tk::houseModeName(back.mode));
+    std::size_t i = 0;
+    while (i < out.cards.size() && i < back.cards.size() && back.cards[i] == out.cards[i]) ++i;
+    return "first at card " + std::to_string(i) + " (from 0), " + std::to_string(out.cards.size()) + " cards out and " +
+           std::to_string(back.cards.size()) + " back";
+}
+
 void checkPack(const tk::HousePack& pack) {
     tk::fuzz::check(pack.cards.size() <= tk::kMaxHouseCards, "more cards than allowed");
     for (const auto& c : pack.cards) {
-        tk::fuzz::check(tk::houseCardProblem(c.text).empty(), "a card past the limits: " + c.text);
-        tk::fuzz::check(c.taal >= 0 && c.taal <= tk::kMaxHouseLanguage, "a card's language out of range");
+        // The reason goes first: a NUL in the text would cut off what follows it.
+        const std::string why = tk::houseCardProblem(c.text);
+        if (!why.empty()) tk::fuzz::fail("a card past the limits (" + why + "): " + c.text);
+        if (c.taal < 0 || c.taal > tk::kMaxHouseLanguage)
+            tk::fuzz::fail("a card's language out of range: " + std::to_string(c.taal));
     }
     std::string error;
-    tk::fuzz::check(tk::parseHouseCards(tk::houseCardsText(pack), error) == pack, "a pack does not write back: " + error);
+    const auto back = tk::parseHouseCards(tk::houseCardsText(pack), error);
+    if (!back) tk::fuzz::fail("a pack's own text is refused: " + error);
+    if (*back != pack) tk::fuzz::fail("a pack does not write back: " + difference(pack, *back));
 }
 
 void file(const std::string& bytes) {
@@ -29,9 +44,14 @@
     tk::Storage storage(dir.str());
     const tk::HouseCards cards = tk::loadHouseCards(storage);
     if (cards.notice.empty()) return checkPack(cards.pack);
-    tk::fuzz::check(cards.pack == tk::HousePack{}, "a refused file was half-loaded");
-    tk::fuzz::check(!cards.setAsideAs.empty() && std::filesystem::exists(cards.setAsideAs), "a refused file was lost");
-    tk::fuzz::check(tk::readStoredFile(cards.setAsideAs).data == bytes, "a refused file was not kept whole");
+    const std::string notice = "; the notice: " + cards.notice;
+    tk::fuzz::check(cards.pack == tk::HousePack{}, "a refused file was half-loaded" + notice);
+    tk::fuzz::check(!cards.setAsideAs.empty(), "a refused file was lost, with no set-aside name" + notice);
+    tk::fuzz::check(std::filesystem::exists(cards.setAsideAs), "a refused file was lost, nothing at " + cards.setAsideAs + notice);
+    const tk::FileRead kept = tk::readStoredFile(cards.setAsideAs);
+    if (kept.data != bytes)
+        tk::fuzz::fail("a refused file was not kept whole: " + std::to_string(kept.data.size()) + " bytes for " +
+                       std::to_string(bytes.size()) + "; read error: " + (kept.error.empty() ? "none" : kept.error) + notice);
 }
 
 void link(const std::string& text) {
@@ -45,7 +65,11 @@
     checkPack(*pack);
     const std::string again = tk::houseLinkFragment(*pack, problem);
     if (problem == tk::LinkProblem::tooLarge) return;  // a looser squeeze than the sender's
-    tk::fuzz::check(tk::readHouseLink(again, problem, detail) == pack, "a pack does not come back from its link");
+    if (again.empty()) tk::fuzz::fail("a pack gives no link, LinkProblem " + std::to_string(static_cast<int>(problem)));
+    const auto back = tk::readHouseLink(again, problem, detail);
+    if (!back)
+        tk::fuzz::fail("a pack's own link is refused, LinkProblem " + std::to_string(static_cast<int>(problem)) + ": " + detail);
+    if (*back != *pack) tk::fuzz::fail("a pack does not come back from its link: " + difference(*pack, *back));
 }
 
 }  // namespace
